Dark_Flat_Off always ends both corrections for file series. Let "Dark_Flat_Off dark" or "Dark_Flat_Off flat" end just the one named, and report any correction still chosen. Without an argument it must act as today. Reapplying the other correction would correct the main data twice.

Dark_Flat_Off calls LVChooseDarkFlat(false, false) whatever text arrives with the command, then reports "No dark or flat-field correction for file series". A correction becomes chosen for a series by applying its command to the main data. A user who wants to drop only the dark therefore loses the flat field too, and has to run Divide_Flat again to get it back. That divides the main data a second time if it was already corrected.

I read call.event.text, which Load_Dark already uses for its argument, rather than registering two more commands. One name for switching off stays easier to remember, and the command table does not grow. The decision goes into a small helper, SwitchOff, beside the other file-local helpers. It keeps the flat choice only when the argument is "dark", and the dark choice only when the argument is "flat". LVChooseDarkFlat writes both values, so the helper passes the current value of the choice that stays. I should still check that the interpreter hands over trailing text for this command as it does for the file commands.

With both corrections chosen, "Dark_Flat_Off dark" today leaves neither; with the helper, dark becomes false and flat stays true, and the information line says that the flat-field correction is still chosen. If only the flat field is chosen, "Dark_Flat_Off flat" gives false for both, so the existing message appears, which is accurate there as well.

An empty argument matches neither word and clears both with the same message as before. Any other text also clears both, as it does now; I prefer that to a new refusal, because the information line shows the result and a mistyped word does not go unnoticed. IStringsEqual ignores trailing white space, so "dark " works too. A test should start with both chosen and check LVDarkChosen and LVFlatChosen after "dark", after "flat" and after an empty text, plus the case where the named correction is the only one chosen.

@@ -126,6 +126,23 @@
   return kTrue;
 }
 
+// Ends the series choice that the argument names ("dark" or "flat") and keeps the other as it
+// was; without an argument, or with any other text, both end.
+int SwitchOff(const std::string& argument, int& status) {
+  const bool keepFlat = IStringsEqual(argument, "dark");
+  const bool keepDark = IStringsEqual(argument, "flat");
+  const bool dark = keepDark && LVDarkChosen(), flat = keepFlat && LVFlatChosen();
+  LVChooseDarkFlat(dark, flat);
+  if (dark) {
+    IInfo("Only the dark correction is still chosen for file series", status);
+  } else if (flat) {
+    IInfo("Only the flat-field correction is still chosen for file series", status);
+  } else {
+    IInfo("No dark or flat-field correction for file series", status);
+  }
+  return kTrue;
+}
+
 }  // namespace
 
 DataSet& LVDarkStore(DataStores& stores) { return StoreNamed(stores, kDarkIndex); }
@@ -232,9 +249,7 @@
   LVRegisterCommand({.name = "Dark_Flat_Off", .work = [](LVCommandCall& call) {
                        // Only the series choices are cleared; the stores and the main data keep
                        // what they hold.
-                       LVChooseDarkFlat(false, false);
-                       IInfo("No dark or flat-field correction for file series", call.status);
-                       return kTrue;
+                       return SwitchOff(call.event.text, call.status);
                      }});
   LVRegisterCommand({.name = "Load_Dark", .work = [](LVCommandCall& call) {
                        return LoadInto("Load_Dark", call.event.text, "dark.h5",
